When the backup puller merges waiting quote requests into one URL, it adds a symbol again even if that URL already asks for it. If the same symbol is queued several times, the repeats use up the limited URL length and push other symbols into a later round.

A merged request should add only those entries, such as "ABC,3", that the URL does not hold yet, compared by exact text. A waiting request with nothing new to add counts as served by that fetch. The first request's own parameters must go out unchanged, and so must other request kinds.

BuildMergedUrl starts from the URL of the request being processed and extends it with waiting requests of kind 1. For each waiting request that passes Resolve, it builds piece from ";" and the encoded first parameter, and appends piece when the result stays within CHttpPull::MaxUrl. Nothing in that step looks at what the URL already holds. Two waiting requests with the same text therefore produce the same piece twice, provided both pass Resolve.

The cost is URL room. MaxUrl is 2047, and a piece that does not fit makes the loop put its request back for a later round. Every repeated entry brings that point closer, so a symbol nobody has asked for yet can be delayed by one that is already in the URL. The repeat probably gains nothing either, because one reply should serve the symbol however often it was queued.

I want the comparison to work on entries, not on whole parameters. A kind 1 parameter can hold several entries separated by ";", and appending with ";" relies on that same form. If I compared only whole parameters, a waiting "ABC,3;DEF,1" would still repeat "ABC,3" when the URL already has it. So a small helper, AddNewEntries, splits the text at ";" and collects the entries that are neither in the URL nor collected already, in their original order.

Take a first request "ABC,3" with "BBB,1", "ABC,3" and "ABC,3;DEF,1" waiting, all of them still wanted. Today the last parameter ends up as "ABC,3;BBB,1;ABC,3;ABC,3;DEF,1". With the new lines it becomes "ABC,3;BBB,1;DEF,1". The second waiting request yields an empty piece, and the third yields only ";DEF,1".

The length limit gives the other useful example. Suppose the URL is 2046 characters long, already contains "ABC,3", and another "ABC,3" is waiting. Today its piece ";ABC,3" has 6 characters, and 2052 exceeds 2047, so the request goes back to the queue and causes another fetch later. With the new lines its piece is empty, the length check passes, and the request is deleted as served. This needs no special branch. If the first URL is itself already over the limit, even an empty piece fails the check and the request is put back, as happens today.

The order of the steps matters. An entry may be recorded in asked only once its piece is really in the URL. If I recorded it before the length check, a request that was put back would make a later, shorter request with the same entry look served when it is not. The new entries therefore go into a separate array, fresh, and are copied to asked right after url += piece. A request that is put back keeps its full parameter. If only its new part did not fit, its known part may be asked for again next round, which I accept rather than rewriting a queued request.

The first request seeds asked from all of its parameters, because everything in them is already written in the URL. Its URL is built before that and I leave it alone, so repeats inside the first request still go out as they came. Looping over m_params also means that a request without parameters needs no separate check. The early return for other kinds and for an empty queue stays ahead of the new work, so those cases do not pay for it.

I considered suppressing duplicates when requests are queued, since CRequestQueue already offers AddUnique. That only catches requests that are equal as a whole, and it cannot see the request the worker has already taken out. It would also change what callers of Queue get. Filtering inside the TakeWhere predicate is no better: it runs under the queue's lock, and before Resolve has decided whether a request is wanted. I keep Resolve first, so each waiting request still goes through the same check. Whether CheckRequest does bookkeeping of its own still has to be checked, but this order is safe in either case.

Entries are compared by exact text, case included. The queue's own equality ignores case, but treating "abc,3" and "ABC,3" as one here could drop a symbol if the two are distinct. Sending one entry too many is the cheaper mistake. A linear search through asked is enough, because TakeWhere limits how many requests are taken per round. A repeat still counts towards that limit, which I leave as it is.

A test should pin down the merged URL for a repeat of the first request, a repeat between two waiting requests, and a partly known parameter. It should also check that distinct symbols give the same URL as before, and that "abc,3" is still added next to "ABC,3". A last case should fill the URL close to 2047 characters and confirm that a repeat leaves the queue, while a new entry that does not fit goes back and is not treated as asked for.

@@ -16,7 +16,8 @@
 // Pulls data for subscribed symbols on a worker thread and hands the replies to a parser. Queue
 // adds requests to a queue that exists only between Start and Stop. For each request Process first
 // asks Resolve whether the symbol still wants it, then BuildMergedUrl joins waiting requests of
-// kind 1 to it, and one fetch serves them together.
+// kind 1 to it, leaving out entries that the URL holds already, and one fetch serves them
+// together.
 CBackupPuller::CBackupPuller()
     : m_pOwner(NULL), m_pParser(NULL), m_pOwnParser(NULL), m_pWorker(NULL), m_pQueue(NULL),
       m_pClient(NULL), m_bComInit(FALSE)
@@ -122,6 +123,33 @@
     return 0;
 }
 
+// Whether the list holds that entry. The text has to match exactly, case included: asking for one
+// entry too many is better than losing a symbol.
+static BOOL HasEntry(const CStringArray& list, const CString& entry)
+{
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        if (list[i] == entry)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Splits a kind 1 parameter such as "ABC,3;DEF,1" at ";" and adds to fresh, in order, the entries
+// that neither asked nor fresh holds yet. Both may be the same array.
+static void AddNewEntries(const CString& text, const CStringArray& asked, CStringArray& fresh)
+{
+    int start = 0;
+    while (start <= text.GetLength()) {
+        int end = text.Find(';', start);
+        if (end < 0)
+            end = text.GetLength();
+        CString entry = text.Mid(start, end - start);
+        if (!HasEntry(asked, entry) && !HasEntry(fresh, entry))
+            fresh.Add(entry);
+        start = end + 1;
+    }
+}
+
 CString CBackupPuller::BuildMergedUrl(CPullRequest* request)
 {
     CString url = BuildPullUrl(m_pOwner->GetHost2(), request->m_strName, request->m_nKind,
@@ -129,6 +157,10 @@
     // Only kind 1 can be merged; the other kinds go out with their own parameters alone.
     if (request->m_nKind != 1 || !m_pQueue || m_pQueue->Count() == 0)
         return url;
+    // The entries that the URL holds so far, beginning with those of the request itself.
+    CStringArray asked;
+    for (INT_PTR i = 0; i < request->m_params.GetSize(); ++i)
+        AddNewEntries(request->m_params[i], asked, asked);
     CPtrArray waiting;
     // The requests taken out now belong to this loop, which must either put each one back or
     // delete it.
@@ -140,11 +172,19 @@
         // that fails is dropped.
         if (Resolve(other) && other->m_params.GetSize() > 0) {
             // A waiting "BBB,1" adds ";" and its encoded text to the end of the URL, extending the
-            // last parameter written there.
-            CString piece = ";" + EncodePullValue(other->m_params[0]);
+            // last parameter written there. Entries asked for already are left out, so the piece
+            // of a mere repeat is empty.
+            CStringArray fresh;
+            AddNewEntries(other->m_params[0], asked, fresh);
+            CString piece;
+            for (INT_PTR n = 0; n < fresh.GetSize(); ++n)
+                piece += ";" + EncodePullValue(fresh[n]);
             // A URL the client would cut is never built: the rest waits for the next round.
             if (url.GetLength() + piece.GetLength() <= CHttpPull::MaxUrl) {
                 url += piece;
+                // Noted only now: the entries of a request that is put back are not in the URL.
+                for (INT_PTR n = 0; n < fresh.GetSize(); ++n)
+                    asked.Add(fresh[n]);
             } else {
                 // The loop goes on after putting one back, since a shorter piece further on may
                 // still fit.
@@ -152,6 +192,7 @@
                 continue;
             }
         }
+        // Refused, or served by this URL, be it through its own piece or an earlier equal entry.
         delete other;
     }
     return url;
